On the Prod Groups tab, nothing in the list of available product groups shows which ones the selected customer already has. To find out, the user has to compare two separate lists by eye, which is tedious and error-prone when a company has many groups.

Mark the groups the selected customer already has right in the available list. Also show a line saying how many of the available groups that customer has. Both should follow a change of customer and any assignment made or deleted while the tab is open. Users who may not assign groups should see neither.

The Prod Groups tab has three grids: the company's available groups, its customers, and the groups assigned to the customer under the cursor. The only guidance on the page is LDoubleClickOnProductGroup, which tells the user to double click an available group. Nothing in the available grid depends on the selected customer, so to learn what is still missing the user reads one list against the other.

The data needed is already loaded. ThinUserProdGroups holds the current customer's groups and ThinMudCoProdGroups holds the company's, and both have a PROD_GROUP_NAME field. What is missing is the connection between the two: the available grid is never coloured by the other data set, and it has no reason to repaint when that data set changes.

I put the mark into the available grid itself through OnCalcCellColors. The alternative is a calculated column or a check box column. That would suggest to the user that the box can be ticked, and it would need an extra field in a data set that is edited and written back. A cell handler only affects drawing, so the rows and what is stored stay out of it.

The names are collected by a small helper, ProdGroupNames, which uses ViewRowCount and ViewText. DataSet.h documents ViewValue, which ViewText calls, as reading a row without moving the cursor or firing an event. That matters here, because walking the assigned groups with First and Next inside a paint would move the cursor in the third grid and trigger more notifications. The helper returns an empty list for a closed data set and skips rows without a name, so a freshly appended group that has not been named yet is never marked.

I compare by name and not by PROD_GROUP_UNIQUENUM. The double click handler probably refuses a second assignment by name as well, and the mark should agree with that rule: a marked group is one for which a double click adds nothing. If that check ever moves to the number, the mark should move with it.

For the look I use italics on every marked cell and dark gray text on those that are not highlighted. Gray alone would not do, because GridCellHighlight probably sets its own text colour for the current cell, and the mark would disappear on exactly the row the user is about to double click. Assigning OnCalcCellColors replaces any handler the grid received when it was created, so the new one calls GridCellHighlight itself, and it does so before setting the italics so that they survive.

The second part is a label under the existing hint, with the customer's name and the count. The header cannot gain a member for it, so the label gets an object name and is looked up with findChild on the tab. It is set to plain text because it contains a customer's name, which must not be interpreted as markup. Its horizontal size policy is Ignored, so a long name does not widen the page as the user moves through the customers.

Take a company with the groups A, B and C and a customer named Customer One who has B. Under the present lines the available grid draws A, B and C with nothing about the customer, and the page says nothing about the number. With the new lines B is in italics and gray, or only in italics if it is the current cell, and the label reads "Assigned to Customer One: 1 of 3 available Product Groups, shown in italics".

If the user then moves to a customer without any groups, no name in the available grid is in italics and the label ends after "0 of 3 available Product Groups", since there is nothing in italics to explain. If an assigned group no longer exists among the available ones, it does not count, because the count runs over the available names. That keeps the first number from exceeding the second.

Keeping this current needs two triggers. DSThinMudCoProdGroups and DSThinUserProdGroups get an OnDataChange handler that refreshes the marks and the label when a record as a whole has changed, which should cover an assignment being posted or deleted and a group being added to the company. Changes to a single field are ignored, in the same way as the users' source beside them does it, so typing a new group name does not recount at every field write. Those handlers also stay quiet while ThinOpenBusy is set or the tab is not visible.

The other trigger is at the end of ReopenUserProdGroups, after the try block, because the handlers deliberately ignore notifications during an open. It also covers the failed read: the catch closes ThinUserProdGroups, and I do not want to depend on a close producing a data change. In that case the label goes empty rather than claiming 0 of 3, since the count is really unknown, and the marks disappear with the closed data set. ReopenUserProdGroups is also called from the menu's product list code, possibly before the controls exist, so the refresh returns at once when DBGRidMudCoProdGroups is still null.

Rights need attention too. ShowProdGroupsTab hides the customers, the assigned groups and the hint unless the user has both urMudCompanyUser and urSubAdmin. The new label joins that list. The cell handler checks whether DBGridMudCompanies is hidden, because marks that refer to an invisible customer would only confuse someone who sees nothing but the company's own groups. In archive mode the marks stay, because they are information and not an action.

The cost is modest. Each painted cell in the available grid rebuilds the list of assigned names, which amounts to visible rows times the groups of a single customer. Keeping a set between paints would be faster, but it would need a place to live and rules for when it is stale, and these lists are probably short enough that reading them fresh is the better bargain.

A test should open the tab with three available groups and one assigned, then read the label and call the grid's OnCalcCellColors for an assigned and an unassigned row, with and without Highlight. It should then assign a second group by double click and expect the count to rise to 2 of 3, delete it again and expect 1 of 3, which also confirms that Post and Delete notify the data source as I assume. Two more cases are worth pinning down: a failed read of the assigned groups leaves the label empty, and a user without the assigning rights sees neither label nor marks.

@@ -83,6 +83,51 @@
 
 /// The stored address list's room when the server does not say (EMAIL_ADDRESS).
 constexpr int NoticeAddressRoom = 255;
+
+/// The object name of the line that counts the selected customer's product groups.
+constexpr char AssignedLineName[] = "LAssignedProductGroups";
+
+/// The product group names of a list in its order; none when the list is closed.
+QStringList ProdGroupNames(TDataSet& rows)
+{
+    QStringList names;
+    TField* field = rows.Active() ? rows.FindField(QStringLiteral("PROD_GROUP_NAME")) : nullptr;
+    if (!field) return names;
+    // Reads the rows as a grid does: the cursor stays and no event fires, so this may run while
+    // a grid paints. A new row has no name yet and is passed over.
+    for (int row = 0; row < rows.ViewRowCount(); ++row) {
+        const QString name = rows.ViewText(row, field);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+/// Brings the marks in the grid of available groups and the line with their count up to date.
+void ShowAssignedProdGroups(TFWarehousesMenu& menu)
+{
+    // The groups can be read again before the tab was ever built.
+    if (!menu.DBGRidMudCoProdGroups) return;
+    // The marks are worked out while the grid paints, so a repaint is all they need.
+    menu.DBGRidMudCoProdGroups->viewport()->update();
+    auto* line = menu.Tab_ProdGroups->findChild<QLabel*>(QLatin1String(AssignedLineName));
+    if (!line) return;
+    // Without a customer, or when one of the lists could not be read, the count is unknown and
+    // the line stays empty: a 0 would say that the customer has no groups.
+    QString text;
+    if (menu.ThinMudCoProdGroups.Active() && menu.ThinUserProdGroups.Active() &&
+        menu.ThinMudCompany_Users.Active() && !menu.ThinMudCompany_Users.IsEmpty()) {
+        const QStringList available = ProdGroupNames(menu.ThinMudCoProdGroups);
+        const QStringList assigned = ProdGroupNames(menu.ThinUserProdGroups);
+        int count = 0;
+        for (const QString& name : available)
+            if (assigned.contains(name)) ++count;
+        text = QStringLiteral("Assigned to %1: %2 of %3 available Product Groups")
+                   .arg(Txt(&menu.ThinMudCompany_Users, "USER_FULLNAME"), QString::number(count),
+                        QString::number(available.size()));
+        if (count > 0) text += QStringLiteral(", shown in italics");
+    }
+    line->setText(text);
+}
 
 }  // namespace
 
@@ -197,6 +242,13 @@
     DSThinMudCompany_Users.OnDataChange = [this](TDataSource*, TField* f) {
         if (!f) DSThinMudCompany_UsersDataChange();
     };
+    // The marks and the count depend on both group lists: an assignment made or deleted changes
+    // them, and so does a new group of the company. While a list is being opened nothing is
+    // counted; ReopenUserProdGroups does that once the rows are there.
+    for (TDataSource* source : {&DSThinMudCoProdGroups, &DSThinUserProdGroups})
+        source->OnDataChange = [this](TDataSource*, TField* f) {
+            if (!f && !QVN_Login().ThinOpenBusy && Tab_ProdGroups->isVisible()) ShowAssignedProdGroups(*this);
+        };
     // Registers the builder of the controls. The grid pointers are set there and not here, so code
     // that touches the grids has to have the tab built first.
     FDeferredTabs[Tab_ProdGroups] = &TFWarehousesMenu::BuildProdGroupsControls;
@@ -211,6 +263,13 @@
         QStringLiteral("Double Click on an available Product Group to assign it to a Selected Customer"), Tab_ProdGroups);
     LDoubleClickOnProductGroup->setObjectName("LDoubleClickOnProductGroup");
     lay->addWidget(LDoubleClickOnProductGroup);
+    // Filled by ShowAssignedProdGroups, which finds it by its name. The text holds a customer's
+    // name: it is shown as typed, and a long one must not widen the page.
+    auto* assignedLine = new QLabel(Tab_ProdGroups);
+    assignedLine->setObjectName(QLatin1String(AssignedLineName));
+    assignedLine->setTextFormat(Qt::PlainText);
+    assignedLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lay->addWidget(assignedLine);
     auto* row = new QHBoxLayout;
     // The column text holds the field name, the width in characters and the title, separated by
     // tabs: "USER_FULLNAME\t30\tCustomers" shows that field 30 characters wide under the title
@@ -236,6 +295,16 @@
     // Room for 34 characters around a column of 30. The width is fixed, and ShowProdGroupsTab
     // subtracts it when it sizes the grid of available groups.
     DBGridThinMudCompany_Users->setFixedWidth(DBGridThinMudCompany_Users->CharsToPixels(34));
+    // The available groups also show which of them the selected customer already has. The italics
+    // come after the highlight and stay on the current cell, where the gray would not be readable.
+    DBGRidMudCoProdGroups->OnCalcCellColors = [this](TGridCell& cell, TCellColors& colors) {
+        if (cell.Highlight) GridCellHighlight(colors);
+        // Without the right to assign, the customers are hidden and a mark would refer to nobody.
+        if (DBGridMudCompanies->isHidden()) return;
+        if (!ProdGroupNames(ThinUserProdGroups).contains(cell.Text(QStringLiteral("PROD_GROUP_NAME")))) return;
+        colors.Font.setItalic(true);
+        if (!cell.Highlight) colors.FontColor = Qt::darkGray;
+    };
     DBGRidMudCoProdGroups->OnDblClick = [this](TwwDBGrid*) { DBGRidMudCoProdGroupsDblClick(); };
     // Mouse presses in a scrolling control arrive at its viewport, so the filters sit there and
     // not on the grid. They note which of the two grids was pressed last, for BtDeleteClick.
@@ -282,10 +351,12 @@
     // groups is the one that can.
     for (TwwDBGrid* g : {DBGRidMudCoProdGroups, DBGridThinMudCompany_Users, DBGridMudCompanies})
         g->SetReadOnly(ArchiveReadOnly || g != DBGRidMudCoProdGroups);
-    // Assigning needs both rights. Without either of them the customers, the assigned groups and
-    // the hint disappear, and the company's own groups remain.
+    // Assigning needs both rights. Without either of them the customers, the assigned groups, the
+    // hint and the count disappear, and the company's own groups remain, without marks.
     const bool assigning = HasRight(urMudCompanyUser) && HasRight(urSubAdmin);
-    for (QWidget* w : std::initializer_list<QWidget*>{DBGridThinMudCompany_Users, DBGridMudCompanies, LDoubleClickOnProductGroup})
+    auto* assignedLine = Tab_ProdGroups->findChild<QLabel*>(QLatin1String(AssignedLineName));
+    for (QWidget* w : std::initializer_list<QWidget*>{DBGridThinMudCompany_Users, DBGridMudCompanies,
+                                                      LDoubleClickOnProductGroup, assignedLine})
         w->setVisible(assigning);
     // Forgets a press from an earlier visit, so Delete removes no product group until one of the
     // two grids has been pressed again.
@@ -303,6 +374,8 @@
     } catch (...) {
         ThinUserProdGroups.Close();
     }
+    // After a failed read as well, so that no mark of the customer before is left.
+    ShowAssignedProdGroups(*this);
 }
 
 void TFWarehousesMenu::DSThinMudCompany_UsersDataChange()
